The tests for composed segment ids only check that awkward sets give different texts, so a changed escape form would go unnoticed. Pin the exact text for ids containing bars or backslashes and for empty ids, because composed ids should stay deterministic.

The present checks for ComposeSingleSegmentId compare exact texts only for plain ids such as "only" and for the set without ids. The sets in tricky, which hold bars and backslashes, are judged by texts.size() alone. That shows that their texts differ from each other, but not what the texts are. ObjectIdUtil.h documents a precise rule: ids are separated by '|', and inside an id a backslash and a bar are each written with a backslash in front.

The gap matters because another unambiguous scheme would satisfy the count equally well. If the function escaped with '^' instead of a backslash, {"a|b"} would give a^|b and {"a", "b"} would still give a|b, so the size comparison would hold. With an exact expectation, {"a|b"} has to give a, backslash, bar, b, and the '^' form fails at once. Likewise, {"a\\", "b"} has to give a, two backslashes, a bare bar and b, which separates the escaped backslash from the separator.

I keep the distinctness check, since it guards a different property, and put the exact forms in a test of their own. Attaching an expected text to every entry of tricky would also work, but it would mix the two properties and bury the rule in a table. A few short cases with one comment each are easier to read: a bar, a backslash, both together, an id that ends in a backslash, and an empty id between two others, which gives a||b.

The set holding one empty id also needs a check. The header names it as the exception that shares the text "" with the empty set, so it belongs beside the existing Ids({}) expectation and must stay out of tricky. The expected values use ordinary escaped literals like the rest of the test, so each backslash in the text appears as two in the source. I therefore describe the resulting characters in the comments.

@@ -105,6 +105,9 @@
     EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"only"})), UTF8String("only"));
     // A set without ids gives an empty text and is not an error.
     EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({})), UTF8String(""));
+    // One empty id gives the same empty text. This is the documented exception to the rule that
+    // different sets differ, so the set must stay out of the list below.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({""})), UTF8String(""));
 
     // Sets that naive joining would confuse.
     const IdSet tricky[] = {Ids({"a|b"}),      Ids({"a", "b"}),  Ids({"a\\", "b"}),
@@ -117,6 +120,20 @@
     for (const IdSet& set : tricky)
         texts.insert(ObjectIdUtil::ComposeSingleSegmentId(set).str());
     EXPECT_EQ(texts.size(), sizeof tricky / sizeof tricky[0]);
+}
+
+TEST(ObjectIdUtil, EscapesBarAndBackslashWithABackslash)
+{
+    // A bar inside an id gets one backslash in front of it.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"a|b"})), UTF8String("a\\|b"));
+    // A backslash inside an id is doubled.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"a\\b"})), UTF8String("a\\\\b"));
+    // Both together are escaped one by one: three backslashes, then the bar.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"a\\|b"})), UTF8String("a\\\\\\|b"));
+    // The separator itself stays bare, also after an id that ends in a backslash.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"a\\", "b"})), UTF8String("a\\\\|b"));
+    // An empty id between two others keeps its place.
+    EXPECT_EQ(ObjectIdUtil::ComposeSingleSegmentId(Ids({"a", "", "b"})), UTF8String("a||b"));
 }
 
 TEST(ObjectIdUtil, IntegerAndThreeDecimalStyleIdsNeverCoincide)
